localhttp_bench can report good figures for work that did not happen. Failed key reads, signatures, bare HTTP exchanges and openssl processes are timed like successful ones, and they do not affect the exit status. The result of the 1000-client load is only printed, and failures behind the idle connections make that figure look faster. Failed runs should be kept out of the percentiles and shown beside them, the ratios should be printed only when they rest on real figures, and the exit status should be 1 when any part of the benchmark goes wrong. Otherwise the comparison against the targets cannot be trusted.

The benchmark exists to compare the road with its floors, so every number in the comparison has to come from a run that did its work. At present `Samples::run` takes a `std::function<void()>`, calls it, and pushes the elapsed time whatever happened inside. The callable has no way to say that it failed, and so `Stats` cannot tell a figure built on signatures from one built on errors.

The kinds passed to `measureByTurns` show the consequence. The engine floor ignores the `KeyOutcome` of `OpenKeyForRequest` and the result of `SignExternal`. The bare exchange discards the status that `exchange` returns, and the openssl kind discards the `bool` from `opensslSign`. Only the road's own lambda checks its answer and increments `failures`, and even there the time of the failed request still enters the percentiles.

This can distort the result in either direction. A key read that fails early makes the engine floor too small, so the road looks worse than it is. An openssl process that hangs is given up after 60000 ms by the helper that starts it, and that time enters the sample as if it were a signing time. If this happens in most openssl runs, `openssl.p50 / roadStats.p50` becomes enormous and passes the target of 40, although openssl signed almost nothing, and the exit status can still be 0.

The run behind the idle connections gives the clearest example. Suppose 12 of the 20 requests fail at once because no socket can be opened, and the other 8 take 4 ms each. Under the present lines the sorted sample is twelve values near 0 followed by eight of 4, so the median is near 0 ms and the rate is about 20 requests in 32 ms, or 625 req/s. Under the new lines the sample holds only the eight real times, the median is 4 ms, the rate is 8 in 32 ms, or 250 req/s, and the line ends with "12 of 20 runs failed".

I therefore make the callable return a `bool` that says whether the run did its work. `Samples::run` stops the clock first and then either stores the time or increments `failed`. `Stats` carries `runs` and `failed` along with the figures. An alternative is to let each lambda increment the shared `failures` counter, as the road's does today. That would correct the exit status but leave the false times in the sample, and the output would not say which kind failed.

`seconds` stays the wall time of the whole loop, including failed runs. `perSecond` then means successful runs per second of elapsed time, which is the honest throughput when some runs fail. When nothing fails, the p50, p95 and rate are computed as before, so the figures of a healthy run remain comparable with earlier ones.

If every run of a kind fails, the sample is empty, and `percentile` returns 0 for an empty vector. A p50 of 0 must not be printed as a measurement, nor used as a divisor in the ratios. `Stats::measured()` answers this by checking that fewer runs failed than were made. `print` then writes that all runs failed in place of figures, and the ratio block is skipped with a short explanation unless every kind is measured.

I use one condition for all three ratio lines instead of one per line. The openssl ratio does not need the engine floor, so in principle it could still be printed when only that floor is missing. But the kinds run by turns precisely so that they can be read together, and a partly filled table invites a wrong reading. The per-kind lines above it still show whatever was measured.

The thread round trip has nothing that can fail short of an exception, so its lambda simply returns true after `back.wait()`. It needs that return because a lambda returning void does not convert to `std::function<bool()>`. The other lambdas return the conditions that their calls already provide: `KeyReady` and `ok` for the engine, status 200 for the bare exchange, and status 200 with at least 100 bytes of body for the road, which is the same check as today.

The 1000-client load needs more care, because not every client can expect an answer. The server keeps at most 512 connections open by default and closes a newcomer when none of the open ones is idle, so a client may rightly end with status 0. Today such clients are counted under "other" together with real wrong answers such as a 203. I print them separately as unanswered and do not count them as failures. An answer that is neither 200 nor 204 does count.

The same block prints three more facts without judging them: the greatest number of commands at once, the busy flag afterwards, and the status of the next request. More than one command at a time, a flag that stays set, a next request without a 200, or a load in which no client gets a 200 all mean that the endpoint broke its own rules, so each adds one failure. For example, with 1 answer of 200, 900 of 204 and 99 of 203, the present lines print 99 other and leave the exit status alone. The new lines add 99 to `failures`, and the process exits with 1.

There is also an ordering problem in that `printf`. `serviceBusy().isSet()` and `exchange(port, roadRequest)` are arguments of the same call, and C++ does not specify which is evaluated first. The flag labelled "after" the load may therefore be read after the next request instead. Now that the flag decides the exit status, I read it into a local first and send the next request afterwards.

In the idle part, `connectTo` returns -1 when it cannot connect, yet the label always claims 2000 connections. The new label gives the number actually opened out of 2000, so a healthy run now reads "2000 of 2000". I do not count a shortfall as a failure in itself, since it usually reflects the descriptor limit of the machine and the label now says what was measured. The target line is printed only when at least one request was served.

The present "road failures" line appears before the load parts, so a failure in the idle part can set the exit status to 1 without any total explaining it. I keep that line, add the count for the floors and openssl, and print a total just before the process returns. There is no unit test around this program, so the things to check by hand are that a healthy run exits with 0 and unchanged kinds of figures, that an openssl command which always fails gives no openssl figures, no ratios and exit status 1, and that a low descriptor limit shows up in the idle label and the failed runs.

@@ -10,7 +10,8 @@
 // Usage: localhttp_bench [road-requests]   (QUILLBOX_EUSIGN and QUILLBOX_BIN_DIR as for tests)
 //
 // The road, its floors and the openssl process are measured by turns in one run, so that
-// their ratios compare like with like.
+// their ratios compare like with like. A run that fails gives no time to the figures: it is
+// counted beside them, and the exit status is 1 when any part of the benchmark failed.
 #include "AnsiCodec.h"
 #include "Base64Mime.h"
 #include "BenchHost.h"
@@ -50,38 +51,50 @@
 using bench::exchange;
 
 struct Stats {
-    double p50, p95, perSecond;
+    double p50, p95, perSecond; // of the runs that did their work
+    int runs, failed;
+
+    // False when every run failed: the figures above then say nothing.
+    bool measured() const { return failed < runs; }
 };
 
-// Times of one kind of run, in milliseconds, and the time they took together.
+// Times of the runs of one kind that did their work, in milliseconds, the number of those
+// that failed, and the time all of them took together.
 struct Samples {
     std::vector<double> ms;
+    int failed = 0;
     double seconds = 0;
 
-    void run(int n, const std::function<void()>& once) {
+    // once() tells whether the run did its work.
+    void run(int n, const std::function<bool()>& once) {
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i) {
             const auto t = Clock::now();
-            once();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            const bool ok = once();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - t;
+            if (ok)
+                ms.push_back(took.count());
+            else
+                ++failed;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     Stats stats() const {
-        return {bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), ms.size() / seconds};
+        return {bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), ms.size() / seconds,
+                static_cast<int>(ms.size()) + failed, failed};
     }
 };
 
-Stats measure(int n, const std::function<void()>& once) {
+Stats measure(int n, const std::function<bool()>& once) {
     Samples s;
     s.run(n, once);
     return s.stats();
 }
 
-// One kind of run and how many times it runs in all.
+// One kind of run and how many times it runs in all; once() gives false when it failed.
 struct Kind {
     int n;
-    std::function<void()> once;
+    std::function<bool()> once;
 };
 
 // The kinds run by turns in short rounds, so that the machine's speed, which drifts over
@@ -99,8 +112,15 @@
 }
 
 void print(const char* name, const Stats& s) {
-    std::printf("%-44s p50 %8.3f ms   p95 %8.3f ms   %9.1f req/s\n", name, s.p50, s.p95,
+    if (!s.measured()) {
+        std::printf("%-44s no figures: all %d runs failed\n", name, s.runs);
+        return;
+    }
+    std::printf("%-44s p50 %8.3f ms   p95 %8.3f ms   %9.1f req/s", name, s.p50, s.p95,
                 s.perSecond);
+    if (s.failed > 0)
+        std::printf("   %d of %d runs failed", s.failed, s.runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -193,25 +213,26 @@
         std::future<void> back = done.get_future();
         boost::asio::post(commandThread, [&done] { done.set_value(); });
         back.wait();
+        return true;
     };
 
     const std::vector<Stats> stats = measureByTurns({
         {roadRequests,
          [&] {
              std::lock_guard<std::recursive_mutex> lock(engine.lock());
-             engine.OpenKeyForRequest(password);
+             if (engine.OpenKeyForRequest(password) != KeyOutcome::KeyReady)
+                 return false;
              engine.LoadDataText(document);
              QString s;
-             engine.SignExternal(&s);
+             return engine.SignExternal(&s).ok;
          }},
-        {roadRequests, [&] { exchange(barePort, roadRequest); }},
+        {roadRequests, [&] { return exchange(barePort, roadRequest) == 200; }},
         {roadRequests,
          [&] {
              std::string body;
-             if (exchange(port, roadRequest, &body) != 200 || body.size() < 100)
-                 ++failures;
+             return exchange(port, roadRequest, &body) == 200 && body.size() >= 100;
          }},
-        {opensslRuns, [&] { key.opensslSign(doc.fileName(), key.path("doc.p7s")); }},
+        {opensslRuns, [&] { return key.opensslSign(doc.fileName(), key.path("doc.p7s")); }},
         {roadRequests, roundTrip},
     });
     bareServer.stop();
@@ -227,14 +248,22 @@
     print("road: one I/O thread + command thread", roadStats);
     print("openssl cms -sign, one process per document", openssl);
 
-    const double floorSum = engineFloor.p50 + httpFloor.p50;
-    std::printf("\n%-34s %10.3f   (target <= 1.5)\n", "road p50 / (engine + HTTP p50)",
-                roadStats.p50 / floorSum);
-    std::printf("%-34s %10.3f ms (road p50 - engine - HTTP - round trip p50)\n", "road's own cost",
-                roadStats.p50 - floorSum - handOff.p50);
-    std::printf("%-34s %10.1f   (target >= 40)\n", "openssl p50 / road p50",
-                openssl.p50 / roadStats.p50);
-    std::printf("road failures: %d\n", failures);
+    // The ratios stand only when every kind has a figure.
+    if (std::all_of(stats.begin(), stats.end(), [](const Stats& s) { return s.measured(); })) {
+        const double floorSum = engineFloor.p50 + httpFloor.p50;
+        std::printf("\n%-34s %10.3f   (target <= 1.5)\n", "road p50 / (engine + HTTP p50)",
+                    roadStats.p50 / floorSum);
+        std::printf("%-34s %10.3f ms (road p50 - engine - HTTP - round trip p50)\n",
+                    "road's own cost", roadStats.p50 - floorSum - handOff.p50);
+        std::printf("%-34s %10.1f   (target >= 40)\n", "openssl p50 / road p50",
+                    openssl.p50 / roadStats.p50);
+    } else {
+        std::printf("\nno ratios: a kind of run above has no figures\n");
+    }
+    for (const Stats& s : stats)
+        failures += s.failed;
+    std::printf("road failures: %d; of the floors and openssl: %d\n", roadStats.failed,
+                failures - roadStats.failed);
 
     // Load: 1000 concurrent clients against one POST each.
     {
@@ -246,31 +275,56 @@
             clients.emplace_back([&, i] { statuses[i] = exchange(port, roadRequest); });
         for (auto& c : clients)
             c.join();
-        const auto count = [&](int s) { return std::count(statuses.begin(), statuses.end(), s); };
+        // The flag is read before the next request sets it again.
+        const bool busyAfter = endpoint.serviceBusy().isSet();
+        const int next = exchange(port, roadRequest);
+        const auto count = [&](int s) {
+            return static_cast<long>(std::count(statuses.begin(), statuses.end(), s));
+        };
+        const long served = count(200);
+        const long busy = count(204);
+        const long unanswered = count(0);
+        const long other = kClients - served - busy - unanswered;
         std::printf(
-            "\n1000 concurrent clients: %ld answered 200, %ld answered 204 BUSY, %ld other; "
+            "\n1000 concurrent clients: %ld answered 200, %ld answered 204 BUSY, "
+            "%ld unanswered, %ld other; "
             "at most %d command(s) at once; busy flag after: %s; next request: %d\n",
-            static_cast<long>(count(200)), static_cast<long>(count(204)),
-            static_cast<long>(kClients - count(200) - count(204)), mostRunning.load(),
-            endpoint.serviceBusy().isSet() ? "set" : "clear", exchange(port, roadRequest));
+            served, busy, unanswered, other, mostRunning.load(), busyAfter ? "set" : "clear",
+            next);
+        // The server closes connections beyond its limit, so that a client without an answer
+        // is no failure; any answer but 200 and 204 is one.
+        failures += static_cast<int>(other);
+        if (served == 0)
+            ++failures;
+        if (mostRunning.load() > 1)
+            ++failures;
+        if (busyAfter)
+            ++failures;
+        if (next != 200)
+            ++failures;
     }
 
     // A client behind 2000 idle connections.
     {
-        std::vector<int> idle;
-        for (int i = 0; i < 2000; ++i)
-            idle.push_back(connectTo(port));
-        const Stats behind = measure(20, [&] {
-            if (exchange(port, roadRequest) != 200)
-                ++failures;
-        });
-        print("road with 2000 idle connections open", behind);
-        std::printf("  (target: served within 100 ms; p95 %.1f ms)\n", behind.p95);
+        constexpr int kIdle = 2000;
+        std::vector<int> idle; // those that could be opened
+        for (int i = 0; i < kIdle; ++i) {
+            const int fd = connectTo(port);
+            if (fd >= 0)
+                idle.push_back(fd);
+        }
+        const Stats behind = measure(20, [&] { return exchange(port, roadRequest) == 200; });
+        failures += behind.failed;
+        const std::string name = "road with " + std::to_string(idle.size()) + " of " +
+                                 std::to_string(kIdle) + " idle connections open";
+        print(name.c_str(), behind);
+        if (behind.measured())
+            std::printf("  (target: served within 100 ms; p95 %.1f ms)\n", behind.p95);
         for (int fd : idle)
-            if (fd >= 0)
-                ::close(fd);
+            ::close(fd);
     }
     server.stop();
     engine.finalizeLibrary();
+    std::printf("\nfailures in all: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
